ScriptStartsProgram can vouch for a script that does not start the program in its prefix. It accepts a commented-out exec line, a WINEPREFIX that a later line replaces, or a script without the export line. It also rejects a script with nothing before its WINEPREFIX assignment or without a final newline, though the shell runs both. The answer should follow what the shell does: the prefix in force and exported when the first line starting with exec is reached, and the program that line calls. Otherwise links silently open elsewhere or not at all. Generated scripts must stay unchanged and recognised.

ScriptStartsProgram builds two strings, the WINEPREFIX assignment with a newline on either side and the quoted program followed by "$@" and a newline, and searches the script for each one separately. Both searches succeed wherever the text stands. The function therefore establishes that two pieces of text occur in the file, while its name promises that running the file starts this program in this prefix.

The assignment is at least tied to the start of a line by its leading newline. The program call only has a space in front of it, so it also matches inside a comment. Neither search knows about order, so an assignment that is replaced before exec counts as much as one still in force. The export line is not checked at all, although without it a newly assigned WINEPREFIX does not reach the Wine loader's environment.

Take the prefix /home/me/.wine and the program C:\Games\launcher.exe. Suppose somebody keeps the assignment and the export, puts "# " in front of the exec line, and adds a second exec line that calls C:\Old\launcher.exe. Today prefixLine is found, and programCall is found inside the comment, so the result is true even though the script starts the other program. If the script is read command by command, the comment is passed over, the first exec line ends with the other path, and the result is false.

The opposite error exists too. If an editor saves the generated script without its final newline, programCall is not found, because it ends in "\n", and the result is false. The shell runs that last line all the same. When the end of the text ends a command just as a newline does, the same input gives true. The leading newline in prefixLine causes the same trouble for a script whose very first line is the assignment, and a walk that starts at position 0 removes that as well.

The desktop handler negates this result for the script text it has read, so a wrong true probably makes it treat the link handler as being in place when it is not. The handler needs no change, because the signature and the meaning of the result stay as they are.

I considered comparing the script with the complete output of OpenLinkScriptText. That would be short, but it would also compare the loader, which the function ignores today, and it would reject a script with an additional harmless line such as a debug setting. I prefer to go through the commands in order and remember two facts: whether the last assignment names our prefix, and whether WINEPREFIX has been exported. The first command that starts with "exec " decides, because the shell does not return from such a call.

Splitting at every newline would be too crude. ShellQuoted leaves a newline in a path as it is, inside the single quotes, and the present search copes with such a prefix. CommandEnd therefore tracks quotes and skips the character after a backslash, except inside single quotes, where the shell takes a backslash literally. That exception matters here, since the Windows path is full of backslashes. The '\'' spelling also works: the quote closes, the escaped quote is skipped, and the next quote opens again.

Comments need their own rule. The header of the generated script contains an apostrophe, and a scanner that took it for an opening quote would swallow the assignment below it. A # at the start of a command or after a blank therefore sends CommandEnd directly to the next newline. The same rule covers a remark at the end of a line that somebody has added by hand.

The program path keeps its comparison in any ASCII letter case, because I lower both the exec command and the expected call. The prefix is still compared exactly. I check the end of the exec command and not its loader, so a script written under a loader at another path is still recognised. The result does become stricter in one respect: the call has to belong to a line that begins with exec, as the generated one does. An indented exec, or a call without exec, no longer counts. That fits a function that recognises the launcher's own script and is not meant to be a general shell parser.

Writer and reader now have to agree on more than two strings, so I want them to share the spelling. SetPrefixCommand and ProgramCall build the two variable parts, and kExportPrefix and kExecCommand hold the fixed ones. OpenLinkScriptText is assembled from these pieces and yields the same bytes as before: the assignment, the export line, and exec with the quoted loader, the quoted program and "$@", each followed by a newline. Scripts already on disk in that form are still recognised.

For a generated script the walk is easy to follow. The three comment lines match nothing, the assignment sets inPrefix, the export line sets exported, and the exec command ends with the expected call. A prefix such as /home/o'brien/wine prefix takes the same route, because its blank and its apostrophe both stay within the quoted word. If the text ends without any exec, the function returns false.

Tests should pin down the round trip through OpenLinkScriptText, including an apostrophe and a newline in the prefix and a program path in different letter case. They should expect false for a commented-out exec line, for a second assignment with another prefix before exec, for an assignment that comes only after exec, and for a missing export line. They should expect true for a generated script without its final newline, and for one without the comment header. An additional variable set between the export and exec should still give true, so that the check does not turn into a comparison of whole files.

@@ -1,6 +1,7 @@
 #include "desktop/desktop_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "common/ascii_text.h"
@@ -15,6 +16,11 @@
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 // Characters that keep a backslash in front of them inside those quotes.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// How the commands of the link script begin, for writing it and for recognising it.
+constexpr std::string_view kSetPrefix = "WINEPREFIX=";
+constexpr std::string_view kExportPrefix = "export WINEPREFIX";
+constexpr std::string_view kExecCommand = "exec ";
 
 // A value of type string in a desktop entry spells these with a backslash; this applies on top
 // of the Exec quoting, so a backslash in a quoted argument ends up written four times.
@@ -39,6 +45,36 @@
     }
   }
   return escaped;
+}
+
+std::string SetPrefixCommand(const std::string& prefix) {
+  return std::string(kSetPrefix) + ShellQuoted(prefix);
+}
+
+// What follows the loader in the exec command: the program and the link it is given.
+std::string ProgramCall(const std::string& program) {
+  return " " + ShellQuoted(program) + " \"$@\"";
+}
+
+// Where the shell command starting at start ends: at its newline or the end of the script.
+// A newline in quotes belongs to the command; a quote in a comment opens nothing.
+std::size_t CommandEnd(std::string_view script, std::size_t start) {
+  char quote = '\0';
+  for (std::size_t i = start; i < script.size(); ++i) {
+    const char c = script[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;  // The next character stands for itself.
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '#' && (i == start || script[i - 1] == ' ' || script[i - 1] == '\t')) {
+      return std::min(script.find('\n', i), script.size());
+    } else if (c == '\n') {
+      return i;
+    }
+  }
+  return script.size();
 }
 
 }  // namespace
@@ -88,20 +124,30 @@
 std::string OpenLinkScriptText(const WineProgram& program) {
   return "#!/bin/sh\n"
          "# Written by Cindermoor Launcher's Install: opens a tribes:// link with the launcher\n"
-         "# in the Wine prefix it was installed from.\n"
-         "WINEPREFIX=" +
-         ShellQuoted(program.prefix) +
-         "\n"
-         "export WINEPREFIX\n"
-         "exec " +
-         ShellQuoted(program.loader) + " " + ShellQuoted(program.program) + " \"$@\"\n";
+         "# in the Wine prefix it was installed from.\n" +
+         SetPrefixCommand(program.prefix) + "\n" + std::string(kExportPrefix) + "\n" +
+         std::string(kExecCommand) + ShellQuoted(program.loader) + ProgramCall(program.program) +
+         "\n";
 }
 
 bool ScriptStartsProgram(const std::string& script, const WineProgram& program) {
-  const std::string prefixLine = "\nWINEPREFIX=" + ShellQuoted(program.prefix) + "\n";
-  const std::string programCall = " " + ShellQuoted(program.program) + " \"$@\"\n";
-  return script.find(prefixLine) != std::string::npos &&
-         AsciiLowered(script).find(AsciiLowered(programCall)) != std::string::npos;
+  const std::string setPrefix = SetPrefixCommand(program.prefix);
+  const std::string programCall = AsciiLowered(ProgramCall(program.program));
+  bool inPrefix = false;
+  bool exported = false;
+  for (std::size_t start = 0; start < script.size();) {
+    const std::size_t end = CommandEnd(script, start);
+    const std::string_view command = std::string_view(script).substr(start, end - start);
+    // The last assignment before exec is the one that holds.
+    if (command.starts_with(kSetPrefix)) inPrefix = command == setPrefix;
+    if (command == kExportPrefix) exported = true;
+    // Nothing after the first exec runs.
+    if (command.starts_with(kExecCommand)) {
+      return inPrefix && exported && AsciiLowered(command).ends_with(programCall);
+    }
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace cindermoor
